When the router answers a request head with a 400, two of its answers say too little. "malformed header line" does not say which header line is refused or what is wrong with it. "ambiguous or malformed body framing" covers several different mistakes in Content-Length and Transfer-Encoding with one text. Whoever debugs a client has to guess. The malformed-line answer should give the position of the line and the kind of fault, and the framing answer should name the conflict or the bad field. What is refused, the status and the existing wording at the start of both texts should stay.

The router reads a request head line by line and stops at the first thing it refuses. Two of those refusals throw away what the code knows at that moment. When isFieldLine returns false, the answer is always "bad request: malformed header line", although the loop is holding the exact line. When framing.request(http11) returns nothing, the answer is always "bad request: ambiguous or malformed body framing", whether the head has two Content-Length lines, a length that is no number, or a coding the router does not accept.

The cause is the same in both places: the check answers only yes or no. isFieldLine returns a bool, and FramingFields::request returns an empty optional without a reason. The loop has the missing facts but does not keep them. It does not count header lines, and it hands Content-Length and Transfer-Encoding values to framing without remembering how many of each there were. badRequest is a smaller obstacle, because it takes a const char*, which does not suit a text with a number in it.

I want the checks themselves to stay the only judges. Apart from counting lines, the new code therefore runs only after a refusal and explains it; it never decides whether a head is accepted. fieldLineFault looks at a line that isFieldLine has already refused, and framingFault looks at the counts after framing.request has already returned nothing. If an explanation were ever imprecise, the result would be a less helpful text and not a different decision.

The code suggests another way: HttpRequestHead::parse and requestBodyFraming both have a why parameter, so a refused head could be read again through them. I decide against that. It would run a second reader over the head to explain the first one, and that reader also checks things such as the number of Host lines, so it could report a different fault from the one that stopped the router. It also has no reason to say where the line stands. Two short functions over facts already at hand are easier to follow.

For a header line, the rules documented for the shared reader give the cases. A line that starts with a space or a tab is a folded line. A line without a colon, a line that starts with the colon and a line with whitespace right before the colon each get their own words. By those rules, what remains is a character that is not allowed in the name or the value, so the last return says that. The order matters: the folding test comes first, because a folded line often has no colon and "no colon" would point the reader in the wrong direction.

For the framing, the counts are enough. If both fields are present, that is the conflict to name, even when there are also two Content-Length lines. Otherwise, more than one Content-Length is the fault, and a single one that is refused must have a value that is not a valid length. With only Transfer-Encoding left, http11 separates a version that does not allow it from a coding other than a sole chunked. The text says "outside HTTP/1.1" and not "in HTTP/1.0", because http11 only says whether the version is 1.1.

Take a HTTP/1.1 head whose first header line is a valid Host and whose second is "X-Note : hi". At present the answer is "bad request: malformed header line". With the change it is "bad request: malformed header line 2: whitespace before the colon". Take another head with one Host, "Content-Length: 5" and "Transfer-Encoding: chunked". At present it gets "bad request: ambiguous or malformed body framing", and afterwards the same text followed by ": Transfer-Encoding with Content-Length".

The number counts header lines, with the line directly after the request line as 1. It goes up before the isFieldLine check, so a refused first header is reported as 1 and not as 0. I do not put the line itself in the answer. It is refused precisely because its bytes are not well formed, and it may carry a value that does not belong in an error page. The position and the kind of fault are enough to find it.

Both new texts begin with the old ones, so anything that looks for the old wording at the start still finds it. An exact comparison with either full text would no longer match, and I still have to check that none exists. The const char* form of badRequest stays and passes its text on to a QString form, so the plain refusals, such as the one for the Host count, keep their wording. The fuzz target calls decide twice on one buffer, with and without a search position. The new details depend only on the bytes of the head, so both calls get the same text.

Tests should pin one refused line for each fault in fieldLineFault, including a folded line without a colon, and should place a bad line both first and later to fix the counting. For the framing, they should cover both fields together, two Content-Length lines, one that is not a number, a coding other than chunked in HTTP/1.1, and chunked in HTTP/1.0. Each should check the status 400 along with the text. A head with a single valid Content-Length should still be accepted, to show that the counts take no part in the decision.

@@ -12,6 +12,9 @@
 constexpr QByteArrayView terminator("\r\n\r\n");
 constexpr QByteArrayView lineBreak("\r\n");
 constexpr char badRequestBody[] = "bad request: %1";
+// The position counts header lines: the one after the request line is 1.
+constexpr char malformedLineReason[] = "malformed header line %1: %2";
+constexpr char refusedFramingReason[] = "ambiguous or malformed body framing: %1";
 
 // Header names are ASCII tokens, so they match without regard to ASCII letter case only.
 // `lowerName` ends in the colon, or is followed by one in `line` when `colon` asks for it.
@@ -83,8 +86,42 @@
     return decision;
 }
 
+Decision badRequest(const QString& why) {
+    return reply(400, QString::fromLatin1(badRequestBody).arg(why));
+}
+
 Decision badRequest(const char* why) {
-    return reply(400, QString::fromLatin1(badRequestBody).arg(QLatin1String(why)));
+    return badRequest(QString::fromLatin1(why));
+}
+
+// What is wrong with a header line that `isFieldLine` refused. It only explains the refusal, and
+// never quotes the line.
+const char* fieldLineFault(QByteArrayView line) {
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return "folded onto the line before";
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return "no colon";
+    if (colon == 0)
+        return "no name before the colon";
+    const char last = line[colon - 1];
+    if (last == ' ' || last == '\t')
+        return "whitespace before the colon";
+    return "forbidden character in the name or value";
+}
+
+// Why `FramingFields` refused a request's body framing, told from how many lines of each field
+// the head has. It only explains the refusal.
+const char* framingFault(int lengthLines, int codingLines, bool http11) {
+    if (lengthLines > 0 && codingLines > 0)
+        return "Transfer-Encoding with Content-Length";
+    if (lengthLines > 1)
+        return "more than one Content-Length";
+    if (lengthLines == 1)
+        return "Content-Length is not a valid length";
+    if (!http11)
+        return "Transfer-Encoding outside HTTP/1.1";
+    return "Transfer-Encoding is not a sole chunked";
 }
 
 } // namespace
@@ -124,6 +161,10 @@
     bool upgrade = false;
     bool closeAsked = false;
     FramingFields framing;
+    // Kept for the text of a refusal only.
+    int headerLine = 0;
+    int lengthLines = 0;
+    int codingLines = 0;
     const auto forward = [&](QByteArrayView line) {
         chunk.append(lineBreak);
         chunk.append(line);
@@ -135,8 +176,11 @@
             next = head.size();
         const QByteArrayView line = head.sliced(start, next - start);
         start = next + lineBreak.size();
+        ++headerLine;
         if (!isFieldLine(line))
-            return badRequest("malformed header line");
+            return badRequest(QString::fromLatin1(malformedLineReason)
+                                  .arg(headerLine)
+                                  .arg(QLatin1String(fieldLineFault(line))));
         if (startsWithName(line, "x-skerrow-probe:")) {
             probe = true;
         } else if (startsWithName(line, Contract::routeHostField, true)) {
@@ -153,12 +197,15 @@
         } else if (startsWithName(line, "connection:")) {
             closeAsked = closeAsked || listsToken(valueOf(line), "close");
         } else {
-            if (startsWithName(line, "upgrade:"))
+            if (startsWithName(line, "upgrade:")) {
                 upgrade = true;
-            else if (startsWithName(line, "content-length:"))
+            } else if (startsWithName(line, "content-length:")) {
                 framing.addLength(valueOf(line));
-            else if (startsWithName(line, "transfer-encoding:"))
+                ++lengthLines;
+            } else if (startsWithName(line, "transfer-encoding:")) {
                 framing.addCodings(valueOf(line));
+                ++codingLines;
+            }
             forward(line);
         }
     }
@@ -168,7 +215,9 @@
         return badRequest(hostLines > 1 ? "more than one Host" : "no Host");
     const std::optional<BodyFraming> framed = framing.request(http11);
     if (!framed)
-        return badRequest("ambiguous or malformed body framing");
+        return badRequest(
+            QString::fromLatin1(refusedFramingReason)
+                .arg(QLatin1String(framingFault(lengthLines, codingLines, http11))));
     if (!routeHost || routeHost->isEmpty())
         return reply(404, QStringLiteral("unknown host"));
     if (hostLines != 1 || !namesRouteHost(*hostValue, *routeHost))
